The PELLAR benchmark accepts a command line that it does not understand. A round count that is not a number runs one round, and a misspelt memory manager name measures EMM386, so the figure can belong to a setup nobody asked for. Wrong or surplus arguments should be refused with a message and exit code 2 before anything is played; "emm386" should be accepted beside "qemm". A song file that cannot be written, a round stopped by an exception and a round that sends no MIDI bytes should each end with a message, exit code 1 and the temporary directory removed.

The benchmark exists to give one trustworthy number, and its argument handling undermines that. The round count is std::max(1, std::atoi(argv[1])), and atoi returns 0 for text that does not start with a number. The manager is chosen by one comparison with "qemm", and anything that does not match becomes Emm386 without a word. Arguments after the second are not looked at.

Two command lines show the effect. With "ten" as the first argument, atoi gives 0, std::max raises it to 1, and the benchmark measures a single round, although the default would be 5. With "3 qmm", three rounds run behind EMM386, while the user believes that QEMM is being measured. The second case is worse, because the output looks complete and the lines in main that report a failure have nothing to complain about.

I want both cases refused before the temporary directory is made. With the new parseOptions, "ten" prints that the number of rounds must be a whole number from 1 and main returns 2. "3 qmm" prints that the memory manager must be "emm386" or "qemm" and also returns 2. "3 qemm" still means three rounds with Qemm, and no arguments still means kDefaultRounds with Emm386.

For the number I use std::from_chars rather than atoi with more checks around it. atoi cannot distinguish "0" from "ten", and it reads "10x" as 10. from_chars reports where it stopped and whether the value fits an int, so I can require that the whole argument was consumed. It is stricter in two small ways: a leading plus sign or a leading space, which atoi accepts, is now an error. That seems right for a count typed on a command line.

Zero and negative counts deserve a decision, because std::max turns them into one round today. I refuse them. Someone who passes 0 or -3 has made a mistake, often in a script that computes the count, and quietly measuring one round hides it. A very large count that still fits an int remains allowed, since the caller can interrupt the benchmark.

The second argument gets a name for the default as well. Once unknown names are errors, a script that loops over both managers needs something to pass for EMM386, and "emm386" is the obvious word. The comparison stays case-sensitive, as it is for "qemm" now. The difference is that "QEMM" in capitals now produces a message instead of an EMM386 figure.

The song file has a similar silent gap. It is written through a temporary std::ofstream whose state is never examined, so a full disk leaves a missing or short SONG.MID and the rounds start anyway. A short file might even play for a while and yield a figure for less music. Keeping the stream in a variable, closing it and then testing it catches a failed open, a failed write and a failed flush together. The close has to come before the test, because buffered bytes may only reach the disk then.

Then there are rounds that do not return at all. The platform reports the end of a run by exception: MachineFault, RunEnded and MachineHung all derive from std::runtime_error, and the watchdog of the stepped machine throws MachineHung when a program polls a port that never changes. The loop in main has no handler around playOnce, so such an exception terminates the benchmark, and the remove_all in the failure branch never runs. Catching std::exception around the call sends these cases through that same branch. I prefer this to a catch around the whole of main, because the cleanup and the return code already exist there and the message can keep its present beginning.

A round that returns exit code 0 with r.bytes at 0 is the last case. The header comment defines the figure as simulated seconds of playback per real second, and a round without any MIDI output contains no playback. I treat it as a failure with its own text. The exit code test stays first, so a run that fails with a code still prints the same "the run failed (exit code N)" as now. The exception text gets the prefix "stopped: ", which also guarantees that the problem string is not empty even if what() returns an empty text, so the branch is certain to be taken.

Separate exit codes are useful to whoever runs this from a script. A failed round returns 1 already and keeps doing so, and the song file error joins it. A wrong command line returns 2 through kUsageError, so a typing mistake is not mistaken for an emulator regression. The header comment describes the arguments, so it should state the accepted values and both codes.

A check of this should pin down that "ten", "10x", "", "0", "-3" and a count beyond the range of int all return 2, as do "3 qmm" and a third argument. It should also confirm that "1", "1 emm386" and "1 qemm" still finish with exit code 0 and end with the "pellar speed" line. The exception path is harder to provoke from outside; a temporary throw in playOnce is probably the simplest way to see that the message appears and the directory is gone.

@@ -3,16 +3,22 @@
 // emulator behind EMM386's port traps (QEMM's with "qemm" as the second argument) to the
 // hardware MPU-401, in the stepped PC. Each round plays the whole song; the figure is
 // simulated seconds of playback per real second. Rounds: 5, or the number given as the first
-// argument. The last line is "pellar speed: X x real time", the median round.
+// argument, from 1 up. The second argument may also be "emm386", the default. The last line is
+// "pellar speed: X x real time", the median round. Exit code: 1 when the song cannot be written
+// or a round fails, 2 when the arguments are wrong.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "emulator/pellar.h"
@@ -31,6 +37,7 @@
 
 constexpr int kDefaultRounds = 5;
 constexpr int kSongRounds = 8;  // about two minutes of music
+constexpr int kUsageError = 2;  // the exit code for wrong arguments
 
 struct CountingSink : pc::MidiSink {
   uint64_t bytes = 0;
@@ -70,17 +77,53 @@
   return r;
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  pc::MemoryManagerKind manager = pc::MemoryManagerKind::Emm386;
+};
+
+// The command line's options; none when an argument is wrong, after a message that says which.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_pellar: too many arguments, from \"%s\" on\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+    if (error != std::errc{} || stop != end || options.rounds < 1) {
+      std::fprintf(stderr, "bench_pellar: the number of rounds must be a whole number from 1, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+  }
+  const std::string_view manager = argc > 2 ? argv[2] : "emm386";
+  if (manager == "qemm") {
+    options.manager = pc::MemoryManagerKind::Qemm;
+  } else if (manager != "emm386") {
+    std::fprintf(stderr, "bench_pellar: the memory manager must be \"emm386\" or \"qemm\", not \"%s\"\n", argv[2]);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-  const bool qemm = argc > 2 && std::string_view(argv[2]) == "qemm";
-  const pc::MemoryManagerKind manager = qemm ? pc::MemoryManagerKind::Qemm : pc::MemoryManagerKind::Emm386;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kUsageError;
   const fs::path dir = fs::temp_directory_path() / ("bench_pellar_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::vector<uint8_t> song = songs::bandSong(kSongRounds);
-  std::ofstream(dir / "SONG.MID", std::ios::binary)
-      .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+  std::ofstream file(dir / "SONG.MID", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
+  file.close();  // before the test, so that a failed flush counts too
+  if (!file) {
+    std::fprintf(stderr, "bench_pellar: cannot write SONG.MID in %s\n", dir.string().c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
 
   pc::ProgramRegistry programs;
   programs.add(pc::commandInterpreterProgram());
@@ -88,10 +131,20 @@
   programs.add(pc::mpuplayProgram("GAME.EXE"));
 
   std::vector<double> speeds;
-  for (int i = 0; i < rounds; ++i) {
-    Round r = playOnce(dir, programs, manager);
-    if (r.exitCode != 0 || r.real <= 0) {
-      std::fprintf(stderr, "bench_pellar: the run failed (exit code %d)\n", r.exitCode);
+  for (int i = 0; i < options->rounds; ++i) {
+    Round r;
+    std::string problem;  // empty: the round counts
+    try {
+      r = playOnce(dir, programs, options->manager);
+      if (r.exitCode != 0 || r.real <= 0)
+        problem = "exit code " + std::to_string(r.exitCode);
+      else if (r.bytes == 0)
+        problem = "no MIDI bytes were sent";
+    } catch (const std::exception& e) {  // a machine fault, the watchdog, a run without end
+      problem = std::string("stopped: ") + e.what();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_pellar: the run failed (%s)\n", problem.c_str());
       fs::remove_all(dir);
       return 1;
     }
